The seed writer can report success for a seed that never reached the disk, and it can leave bad files in the corpus folder. A sound the encoder refuses or a mesh file that cannot be read back is still stored as a seed, and a mesh writer that fails partway leaves its temporary file among the seeds. One mesh failure also drops the mesh seeds after it. Failed writes must count as failures, a failed mesh or sound should cost only its own seed, and no fragment should remain for the fuzzer to pick up.

The corpus folder is the product of this program, and the fuzz target presumably takes whatever files lie in it. So two things matter when a step fails: the exit status has to say so, and the folder must not gain a file that is not a proper seed. The present code misses both in several places, and they share one cause: a failure is recorded or thrown, but the steps after it either carry on or never get to clean up.

The first place is the end of WriteSeed. It calls put and write on an ofstream and then tests the stream. For a seed that fits in the stream's buffer, those calls only copy bytes into memory, so the test says nothing about the disk. The actual write happens when the destructor closes the file, after the return value is already fixed, and the destructor has no way to report an error.

Take a seed of 300 bytes on a full disk, where the file can still be created. Under the present lines put and write succeed, the test on out passes, WriteSeed returns true, and an empty or short file stays behind with no message. With an explicit close before the test, the failed flush sets failbit on the stream, the existing "cannot write" message is printed and the function returns false.

Once the failure is known, the fragment has to go as well. Opening an ofstream truncates the file, so after a successful open and a failed write there is nothing worth keeping at that path, and I remove it. If the open itself fails, the file has not been truncated, and a good seed from an earlier run may be there, for example one that is write-protected. That is why I record is_open before closing and call remove only when the open succeeded.

ReadFile has a similar blind spot. It builds the string from istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. If the file opens but a read fails later, the function either takes the error for the end of the file and returns true with a shortened string, or lets an exception from the buffer escape, depending on the standard library. Neither matches a function that announces failure through its result.

I read in blocks with in.read instead, because that member turns a failing buffer into badbit. The normal end of the file sets eofbit and failbit but not badbit, so testing bad separates the two cases. The last short block is still appended through gcount, and an empty file still succeeds with an empty string. The content is collected in a local string and swapped in at the end, so the caller's string now stays untouched on a read error too, not only on a failed open. With the iterator gone, the iterator header has no user left in this file and its include goes too.

The sound loop records the result of EncodeVorbis in ok and then writes the seed regardless. The encoder's contract is that it answers false when it refuses the format, and it promises nothing about the output vector in that case. If ogg is still empty, sound_mono becomes a file of one byte with the value 1, which is kVorbis, and it overwrites any good sound_mono from before. With the new lines the program names the sound it cannot encode, clears ok and continues with the next channel count, so no file is touched.

The mesh section has the same fault and one more. When ReadFile fails, the result goes into ok, but WriteSeed still runs with an empty string and stores a mesh_1001 that holds only the reader byte 2. The companion does the same with the byte 3. There is also no message for the failed read, so the exit status turns to 1 without saying why.

The additional fault is the throw. WriteMeshFile raises a TavrelError when the file cannot be written, and control then jumps past std::remove to the catch block. If the writer had already created mesh.tmp.tvm, it stays in the corpus folder. Such a file starts with the little-endian version number, so for version 1001 its first byte is 0xE9, or 233, where a seed has its reader number, and the readers only run from 0 to 7. The same jump skips the version 1002 mesh and the companion, although neither depends on the file that failed.

I considered a small guard object whose destructor removes the temporary file, with the try block kept around the whole section. That solves the leftover file, but one failing mesh would still cost the others, and both blocks would still need their own check on ReadFile. The two blocks already follow the same sequence of write, read back, remove and store. One function that takes the writer as a callable can hold that sequence once, together with the catch, so WriteSeedThroughFile is the better fit.

Inside that function the order matters. The writer and ReadFile run inside the try, std::remove follows it and is reached after a TavrelError as well, and WriteSeed runs only if the read back succeeded. ReadFile's stream is closed when it returns, so the removal does not meet an open handle of our own. If the writer never created the file, std::remove simply fails, and its result is of no interest here. The TavrelError message keeps its present form, while a failed read back gains a message with the path.

Moving the temporary file out of the corpus folder would be another way to protect the corpus. I leave it where it is, because the folder is the one location the program already knows it may write to, and a separate directory would bring its own choice of names and its own cleanup. Removing the file on the failure path is enough.

In main, the outer try block loses its purpose, since the two writers that throw TavrelError are now called inside the helper. The mesh, the animations and their values stay as they are, as do the seed names, the reader numbers and the temporary names. When nothing fails, each seed therefore holds the same bytes as today, and an existing corpus can be regenerated without differences.

A test would be most useful on the failure paths. With a directory standing at the path of mesh.tmp.ini, the companion writer should fail, the two mesh seeds should still be written, mesh_companion should be absent and the exit status should be 1. Writing to a volume without free space should also give 1, and none of the seeds that failed should remain as short files. A plain successful run should leave neither mesh.tmp.tvm nor mesh.tmp.ini in the folder.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,18 +32,33 @@
   std::ofstream out(path, std::ios::binary);
   out.put(static_cast<char>(reader));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state that put and write do not clear, so this one
-  // test reports it too.
-  if (!out) std::fprintf(stderr, "fuzz_media_seeds: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
-}
-
-// Replaces what `bytes` held, but leaves it untouched when the file cannot be opened. An empty
-// file counts as success and gives an empty string.
+  const bool opened = out.is_open();
+  // Until the file is closed the bytes may still wait in the stream's buffer, so only the state
+  // after closing tells whether they were written. A failed open leaves the stream in a failed
+  // state that none of these calls clear, so this one test reports it too.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "fuzz_media_seeds: cannot write %s\n", path.c_str());
+  // Opening emptied the file, so only a fragment can be there now. A file that did not open still
+  // holds what it held before and is kept.
+  if (opened) std::remove(path.c_str());
+  return false;
+}
+
+// Replaces what `bytes` held, but leaves it untouched when the file cannot be opened or a read
+// fails. An empty file counts as success and gives an empty string.
 bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail and eof bits; the bad bit means that reading broke off.
+  if (in.bad()) return false;
+  bytes->swap(content);
   return true;
 }
 
@@ -115,6 +129,26 @@
   return root;
 }
 
+// Makes a seed of what `write` stores at the path it is given: a temporary file in the output
+// folder. The file is removed whether or not the writer succeeds, since one left there would pass
+// for a seed. A failure is reported and costs only this seed.
+template <class Write>
+bool WriteSeedThroughFile(const std::string& folder, const char* name, uint8_t reader, const char* temp_name,
+                          Write write) {
+  const std::string path = folder + "/" + temp_name;
+  std::string bytes;
+  bool made = false;
+  try {
+    write(path.c_str());
+    made = ReadFile(path, &bytes);
+    if (!made) std::fprintf(stderr, "fuzz_media_seeds: cannot read %s\n", path.c_str());
+  } catch (const TavrelError& error) {
+    std::fprintf(stderr, "fuzz_media_seeds: %s\n", error.GetMessage());
+  }
+  std::remove(path.c_str());
+  return made && WriteSeed(folder, name, reader, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,38 +167,28 @@
     std::vector<uint8_t> ogg;
     const std::vector<int16_t> pcm = Tone(channels, 4000);
     // The count is in frames, not samples: for stereo, 4000 frames are 8000 values in `pcm`.
-    ok &= platform::EncodeVorbis(pcm.data(), 4000, channels, 22050, 0.2f, &ogg);
-    ok &= WriteSeed(folder, channels == 1 ? "sound_mono" : "sound_stereo", zr_fuzz::kVorbis, Bytes(ogg));
-  }
-  try {
-    const TavrelMayaNode mesh = Mesh();
-    for (int32_t version : {kMeshVersion1001, kMeshVersion1002}) {
-      const std::string path = folder + "/mesh.tmp.tvm";
-      WriteMeshFile(path.c_str(), version, mesh);
-      std::string bytes;
-      ok &= ReadFile(path, &bytes);
-      std::remove(path.c_str());
-      ok &= WriteSeed(folder, version == kMeshVersion1001 ? "mesh_1001" : "mesh_1002", zr_fuzz::kMesh, bytes);
+    const char* name = channels == 1 ? "sound_mono" : "sound_stereo";
+    if (!platform::EncodeVorbis(pcm.data(), 4000, channels, 22050, 0.2f, &ogg)) {
+      std::fprintf(stderr, "fuzz_media_seeds: cannot encode %s\n", name);
+      ok = false;
+      continue;
     }
-    std::vector<TavrelMayaAnimation> animations(2);
-    CopyText(animations[0].Name, "Walk");
-    CopyText(animations[0].MayaNode, "arm");
-    animations[0].EndFrame = 10;
-    animations[0].Repeat = 1;
-    // Only the name is set here, so the companion also holds an animation with default values.
-    CopyText(animations[1].Name, "Rest");
-    const std::string path = folder + "/mesh.tmp.ini";
-    WriteMeshCompanion(path.c_str(), animations);
-    std::string bytes;
-    ok &= ReadFile(path, &bytes);
-    std::remove(path.c_str());
-    ok &= WriteSeed(folder, "mesh_companion", zr_fuzz::kMeshCompanion, bytes);
-  } catch (const TavrelError& error) {
-    // An error skips the mesh seeds not yet written; the options and settings seeds below are
-    // still made.
-    std::fprintf(stderr, "fuzz_media_seeds: %s\n", error.GetMessage());
-    ok = false;
-  }
+    ok &= WriteSeed(folder, name, zr_fuzz::kVorbis, Bytes(ogg));
+  }
+  const TavrelMayaNode mesh = Mesh();
+  for (int32_t version : {kMeshVersion1001, kMeshVersion1002}) {
+    ok &= WriteSeedThroughFile(folder, version == kMeshVersion1001 ? "mesh_1001" : "mesh_1002", zr_fuzz::kMesh,
+                               "mesh.tmp.tvm", [&](const char* path) { WriteMeshFile(path, version, mesh); });
+  }
+  std::vector<TavrelMayaAnimation> animations(2);
+  CopyText(animations[0].Name, "Walk");
+  CopyText(animations[0].MayaNode, "arm");
+  animations[0].EndFrame = 10;
+  animations[0].Repeat = 1;
+  // Only the name is set here, so the companion also holds an animation with default values.
+  CopyText(animations[1].Name, "Rest");
+  ok &= WriteSeedThroughFile(folder, "mesh_companion", zr_fuzz::kMeshCompanion, "mesh.tmp.ini",
+                             [&](const char* path) { WriteMeshCompanion(path, animations); });
   // This text is typed in, not produced by the options code, so a key changed there has to be
   // changed here by hand.
   ok &= WriteSeed(folder, "options", zr_fuzz::kOptions,
